Pictures are paced to one display's refresh rate, and that pace stays as it was when the player drags the window to another monitor. A window taken from a 60 Hz screen to a 144 Hz one keeps the 60 Hz rhythm, and the other way round the game draws pictures the screen cannot show. We want the pace to follow the window to the display it is on. The rate should be the one that display is currently running at, not that of a full-screen mode or of the first display. Work area results must stay the same.

The pace of presentation lives in `frame_period`, which `ReadRefreshRate` computes from a refresh rate in hertz. That is only right as long as the window stays on the display the rate came from. The window event case in `HandleEvent` reacts to `SDL_WINDOWEVENT_CLOSE` and `SDL_WINDOWEVENT_EXPOSED` and ignores a move. Dragging the window to another monitor therefore leaves `frame_period` at its old value. `GraphicRedraw` is documented as paced to the display, so the game's own drawing rate probably hangs on this number too.

There is a second weakness in how the rate is read. `ReadRefreshRate` first asks `SDL_GetWindowDisplayMode`, but SDL defines that as the mode a window would use when shown full screen. For an ordinary window it is a mode chosen to match the window's size, which need not be the mode the desktop is running. If that call fails or reports no rate, the code asks for the current mode of display 0, even when the window is on another display. Simply calling the present function again after a move would therefore still give a wrong rate in some setups.

So I want one question answered in one place: which display is the window on? `DesktopWorkArea` already has that expression, with 0 when there is no window and `std::max(0, ...)` for the negative index SDL returns on error. I move it into a helper, `WindowDisplay`, and let both the work area and the refresh rate use it. The work area gets the same index as before in every case, because the expression is the same. `render/view.cpp` takes its area from there, so this matters.

`ReadRefreshRate` then asks `SDL_GetCurrentDisplayMode` for that display and nothing else. I drop the `SDL_GetWindowDisplayMode` query rather than keep it as a second choice, since it answers a different question. When the current mode cannot be read, or its rate is 0 because the driver does not know it, `kFallbackRefreshHz` still applies. With no window the helper gives display 0, which is what the present code asks for in that situation as well.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one. Under the present lines `frame_period` starts as 1000000 / 60, which is 16666 microseconds, and it remains 16666 after the drag. Under the new lines the move leads to a fresh reading, and the period becomes 1000000 / 144, which is 6944 microseconds. In the opposite direction the present code keeps 6944 on a 60 Hz screen, so more than half of the pictures handed over are never seen.

A window that never moves can change pace too. Suppose a 1280 by 720 window sits on a desktop running at 144 Hz, and that display offers 1280 by 720 full screen only at 60 Hz. The present code then reads 60 and paces to 16666 microseconds, while the new code reads 144 and paces to 6944. That is intended, because the window is shown in the desktop's mode and not in the full-screen one.

A drag produces many move events, and they can arrive several at a time. I do not want to query the display for each of them, so the event only sets `window_moved`, and the service loop reads the rate once after the queue is drained. I could compare display indices and skip the reading when the index is unchanged, but an index can come to mean a different display when monitors are plugged in or out. Reading again after a move is simpler and does not depend on that.

The flag belongs with the fields only the main thread touches. Events are handled there and the loop consumes the flag there, so it needs neither the lock nor an atomic. A move event left over from a window that has just been replaced is harmless: it causes one more reading for whatever window exists now, or for display 0 if there is none. I leave `next_show` alone, so a picture already scheduled may keep the old spacing once, and later ones use the new period.

With a third window event to handle, the chain of `if` statements inside the `case` becomes awkward to read. I move it into `OnWindowEvent`, in line with `OnKeyDown` and `OnTextInput`. Closing still sets `quit`, and an exposed window is still updated from its surface only when it exists.

A test should pin down that a move event causes the rate to be read from the window's current display, and that a rate of 0 yields 60 Hz. It should also check that the work area is still asked of display 0 without a window. The pacing across real monitors has to be checked by hand with two displays at different rates, since a headless machine probably offers only one.

@@ -57,6 +57,7 @@
 
     // -- Main thread only --
     SDL_Window* window = nullptr;
+    bool window_moved = false;    // it may be on another display than the one frame_period was read from
     SteadyClock::duration frame_period = std::chrono::microseconds(1000000 / kFallbackRefreshHz);
     SteadyClock::time_point next_show{};
 };
@@ -154,11 +155,19 @@
 
 // -- Presentation (main thread) --
 
+// The display the window is on; the first one while there is no window or SDL cannot tell.
+int WindowDisplay(const Desktop& desktop) {
+    if (desktop.window == nullptr) return 0;
+    return std::max(0, SDL_GetWindowDisplayIndex(desktop.window));
+}
+
+// Paces the pictures to the window's display as it runs now. The window's own
+// display mode is no help: SDL means by it the mode for going full screen,
+// chosen by the window's size, and its rate can differ from the desktop's.
 void ReadRefreshRate(Desktop& desktop) {
     SDL_DisplayMode mode{};
     int hz = 0;
-    if (desktop.window != nullptr && SDL_GetWindowDisplayMode(desktop.window, &mode) == 0) hz = mode.refresh_rate;
-    if (hz <= 0 && SDL_GetCurrentDisplayMode(0, &mode) == 0) hz = mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(WindowDisplay(desktop), &mode) == 0) hz = mode.refresh_rate;
     if (hz <= 0) hz = kFallbackRefreshHz;
     desktop.frame_period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::microseconds(1000000 / hz));
 }
@@ -220,16 +229,28 @@
     if (desktop.next_show < now) desktop.next_show = now + desktop.frame_period;
 }
 
+void OnWindowEvent(Desktop& desktop, const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            desktop.quit.store(true);
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            if (desktop.window != nullptr) SDL_UpdateWindowSurface(desktop.window);
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            // Dragging sends many of these: the loop reads the rate once for all that have come.
+            desktop.window_moved = true;
+            break;
+        default: break;
+    }
+}
+
 void HandleEvent(Desktop& desktop, const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: desktop.quit.store(true); break;
         case SDL_KEYDOWN: OnKeyDown(desktop, event.key); break;
         case SDL_TEXTINPUT: OnTextInput(desktop, event.text.text); break;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) desktop.quit.store(true);
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED && desktop.window != nullptr)
-                SDL_UpdateWindowSurface(desktop.window);
-            break;
+        case SDL_WINDOWEVENT: OnWindowEvent(desktop, event.window); break;
         default: break;
     }
 }
@@ -262,6 +283,11 @@
         }
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) HandleEvent(desktop, event);
+        if (desktop.window_moved) {
+            // Perhaps onto another display: the next pictures keep that one's rhythm.
+            desktop.window_moved = false;
+            ReadRefreshRate(desktop);
+        }
 
         int wait_ms = kEventPollMs;
         if (frame_waiting) {
@@ -378,7 +404,7 @@
     Desktop& state = *platform.desktop;
     WorkArea area;
     RunOnWindowThread(state, [&] {
-        int display = state.window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(state.window)) : 0;
+        int display = WindowDisplay(state);
         SDL_Rect bounds{};
         if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0)
             bounds = SDL_Rect{0, 0, 0, 0};
